The tests for cameras posed by TF check less than they should. In the turning-wrist test only camera 1's clouds are compared with an expected pose. Camera 2 sits on a static frame, and its cloud could be misplaced without a failure. The test where the wrist transform is missing at first only counts the clouds that arrive once it appears, not where their points lie. Please have the first test also check camera 2's clouds against its static pose, and the second check camera 1's clouds against the late transform, to the existing 1e-4 tolerance. Existing checks must stay as strict.

The turning-link test waits for four clouds in `rig.harness.cam1` and then measures each of them against the pose at its image's stamp. The clouds in `cam2` play no part in the wait or in the measurement. The test runs with both cameras on TF frames, so half of what the node does with TF passes through it unexamined. If the node looked up the wrong frame for camera 2, or kept using a configured pose for it, this test would still pass.

The other TF test has a similar gap. After the wrist's static transform is published, it publishes sets 20 to 24 and expects at least four camera 1 clouds. That shows that output resumes, but not that it resumes with the pose that has just arrived. A node that gave up waiting and fell back to the configured extrinsic would satisfy the count just as well.

The camera 2 gap is easy to close because the expected result is simple. Its frame is static, with a translation of 0.1 m along x and no rotation, so every cloud should be the back-projected `depth_2` image shifted by that amount, whatever the set's stamp. The test already builds `camera_cloud` from `depth_1` and `intrinsics_1`, and the same call with `depth_2` and `intrinsics_2` gives the points for camera 2.

Concrete numbers show that the check can tell the poses apart. The harness's camera 2 image has 880 mm at pixel (0, 0), which back-projects to about (-0.227, -0.169, 0.88) in the camera frame. With the TF pose this point lands at about (-0.127, -0.169, 0.88). The harness's configuration gives camera 2 a 2 degree rotation about y and a translation of (0.12, 0.01, 0), which would put the same point about 5 cm away. Today either result passes, whereas with a limit of 1e-4 m the second one fails.

For the late wrist transform, the pose to expect is a yaw of 0.3 rad and the same 0.1 m translation. Pixel (0, 0) of the camera 1 image has 900 mm, so its point lies about 0.29 m from the camera's z axis. Leaving out the yaw would move that point by roughly 0.087 m. The present count does not notice such an error, but the distance check does. No other pose for the wrist frame exists in that test, so one expected transform serves for all the clouds that arrive, including any from sets that were held back.

The measurement itself already exists as a loop inside the turning-link test, which copies 12 bytes out of every 16-byte point record and keeps the largest distance. I need it in two more places, so I move it into a helper, `farthest_point_from`, that takes a cloud, the camera-frame points and a placement. The existing loop computes `worst` and `from_latest` together. Two calls with `at_stamp` and `latest` give the same two maxima, because each one depends only on its own transform. The cost is a second pass over a 32 x 24 image, which does not matter.

I considered comparing camera 2's clouds with those of `run_core`, which the harness offers, but that path takes its extrinsics from the configuration, and that is exactly the pose these clouds must not have. Transforming the back-projected points directly states the expectation more plainly and matches how camera 1 is already checked. I also keep the expected transforms at the places that use them, so each test shows which pose it expects.

The helper reads as many records from the message as the camera-frame cloud has points, so the two sizes must agree before it is called. The turning-link test already asserts this through `cloud.width`, and that assertion stays ahead of both calls. The new loops make the same assertion for each cloud. If the node ever dropped or added points, the test would stop with a size mismatch rather than read beyond the buffer.

The wait needs attention as well. Camera 1's and camera 2's clouds arrive on separate topics, so four of the first do not guarantee any particular number of the second. If I only looped over `cam2` after the present wait, the loop could cover too few clouds, or in the worst case none, and pass without checking anything. I therefore wait for at least four clouds from each camera in the turning-link test. The late-transform test already requires four camera 1 clouds, and they are the only ones I measure there, so its wait can stay as it is.

The existing limits remain: 1e-4 m from the right pose, and for the wrist more than 1e-2 m from the latest pose. The second limit makes no sense for a static camera, whose pose is the same at every stamp, so I do not apply it to camera 2. The failure messages carry the index of the cloud, so a single misplaced set can be told apart from a pose that is wrong throughout.

@@ -127,6 +127,24 @@
 
 /// Yaw of the wrist camera at `seconds`: a joint turning at 1 rad/s.
 double yaw_at(double seconds) {return seconds - 100.0;}
+
+// The largest distance between a point of `cloud` and the same point of `camera_cloud` moved by
+// `placement`. The caller has checked that both hold the same number of points.
+float farthest_point_from(
+  const test::PointCloud2 & cloud, const pcl::PointCloud<pcl::PointXYZ> & camera_cloud,
+  const Eigen::Affine3f & placement)
+{
+  float farthest = 0.0f;
+  for (std::size_t p = 0; p < camera_cloud.size(); ++p) {
+    Eigen::Vector3f got;
+    // Points are 16 bytes apart in the cloud, with x, y and z as three floats in the first 12
+    // bytes of each.
+    std::memcpy(got.data(), cloud.data.data() + 16 * p, 12);
+    const Eigen::Vector3f point = camera_cloud[p].getVector3fMap();
+    farthest = std::max(farthest, (placement * point - got).norm());
+  }
+  return farthest;
+}
 
 // The first rig subscribes with the node's default reliability while the harness publishes best
 // effort. A reliable subscription does not match a best-effort publisher, so matching is false and
@@ -209,6 +227,7 @@
   const CameraConfig config = test_config();
   const InputSet inputs;
   const auto camera_cloud = depth_to_cloud(image_view(inputs.depth_1), config.intrinsics_1);
+  const auto camera_2_cloud = depth_to_cloud(image_view(inputs.depth_2), config.intrinsics_2);
   for (int k = 0; k < 6; ++k) {
     for (int tick = 0; tick < 10; ++tick) {
       // For example, k = 3 and tick = 7 give hundredths 37, which is stamp 100.37 s and yaw 0.37
@@ -227,7 +246,10 @@
       inputs,
       stamp_at(100, static_cast<std::uint32_t>(k) * 100000000u + 5000000u));
   }
-  ASSERT_TRUE(rig.harness.spin_until(10s, [&] {return rig.harness.cam1.size() >= 4;}))
+  ASSERT_TRUE(
+    rig.harness.spin_until(
+      10s,
+      [&] {return rig.harness.cam1.size() >= 4 && rig.harness.cam2.size() >= 4;}))
     << rig.node.output();
   // Each cloud is the camera's points turned by the yaw at its own image's stamp.
   for (std::size_t k = 0; k < rig.harness.cam1.size(); ++k) {
@@ -244,21 +266,21 @@
       Eigen::Translation3f(0.1f, 0.0f, 0.0f) * Eigen::AngleAxisf(0.59f, Eigen::Vector3f::UnitZ());
     const test::PointCloud2 & cloud = *rig.harness.cam1[k];
     ASSERT_EQ(cloud.width, camera_cloud->size());
-    float worst = 0.0f;
-    float from_latest = 0.0f;
-    for (std::size_t p = 0; p < camera_cloud->size(); ++p) {
-      Eigen::Vector3f got;
-      // Points are 16 bytes apart in the cloud, with x, y and z as three floats in the first 12
-      // bytes of each.
-      std::memcpy(got.data(), cloud.data.data() + 16 * p, 12);
-      const Eigen::Vector3f point = (*camera_cloud)[p].getVector3fMap();
-      worst = std::max(worst, (at_stamp * point - got).norm());
-      from_latest = std::max(from_latest, (latest * point - got).norm());
-    }
+    const float worst = farthest_point_from(cloud, *camera_cloud, at_stamp);
+    const float from_latest = farthest_point_from(cloud, *camera_cloud, latest);
     EXPECT_LT(worst, 1e-4f) << "set " << k;
     // For set 0 the yaw at its stamp is 0.005 rad against 0.59 rad for the latest pose. Points
     // therefore move far more than 1 cm, unless they lie on the axis.
     EXPECT_GT(from_latest, 1e-2f) << "set " << k << " looks placed with the latest pose";
+  }
+  // Camera 2 stands on a static frame, 0.1 m along x without a turn, so its clouds have that one
+  // pose at every stamp. The configuration's pose for camera 2 is another one.
+  const Eigen::Affine3f fixed_pose(Eigen::Translation3f(0.1f, 0.0f, 0.0f));
+  for (std::size_t k = 0; k < rig.harness.cam2.size(); ++k) {
+    const test::PointCloud2 & cloud = *rig.harness.cam2[k];
+    ASSERT_EQ(cloud.width, camera_2_cloud->size());
+    EXPECT_LT(farthest_point_from(cloud, *camera_2_cloud, fixed_pose), 1e-4f)
+      << "camera 2, set " << k;
   }
   EXPECT_NE(
     rig.node.output().find("from TF: wrist_camera in test_arm at stamp 100.005"),
@@ -291,6 +313,17 @@
   rig.publish_sets(20, 25);
   EXPECT_TRUE(rig.harness.spin_until(10s, [&] {return rig.harness.cam1.size() >= 4;}))
     << rig.node.output();
+  // The clouds must have the pose that arrived late, a yaw of 0.3 rad, and no substitute for it.
+  const InputSet inputs;
+  const auto camera_cloud =
+    depth_to_cloud(image_view(inputs.depth_1), test_config().intrinsics_1);
+  const Eigen::Affine3f wrist_pose =
+    Eigen::Translation3f(0.1f, 0.0f, 0.0f) * Eigen::AngleAxisf(0.3f, Eigen::Vector3f::UnitZ());
+  for (std::size_t k = 0; k < rig.harness.cam1.size(); ++k) {
+    const test::PointCloud2 & cloud = *rig.harness.cam1[k];
+    ASSERT_EQ(cloud.width, camera_cloud->size());
+    EXPECT_LT(farthest_point_from(cloud, *camera_cloud, wrist_pose), 1e-4f) << "cloud " << k;
+  }
 }
 
 TEST(RealDrivers, AcquisitionStampsAreTheInputsStampsAlsoInSimulatedTime)
